In the file-exists question, the arrow keys move the focus from one option button to the next, but the highlighted choice stays behind. A keyboard user can stand on "copy" while "replace" is still what Confirm would answer.

Let the arrow keys choose as they do in a group of radio buttons: from an option button, an arrow key should choose the neighbouring option, and Home and End the first and last. Left and Right should follow the layout direction. A key held down should stop at the end option; a fresh press there should still lead out of the options as today.

The chosen option lives in the holder, and a click is what writes it there; the buttons are then redrawn from the holder. `showSelection()` also calls `setFocus()` on the chosen button, so focus and choice start out on the same option. Nothing in the dialog's wiring treats the keyboard as a way of choosing, though, and that is where the two drift apart.

The drift comes from Qt's default behaviour. These are separate `QAbstractButton` objects, and as far as I can tell they are neither auto-exclusive nor in a button group. `QAbstractButton` answers an arrow key in that case by passing the focus along the tab chain, and `CVButton` declares no key handling of its own. So Down moves the focus, emits no `clicked`, and the holder never hears about it.

Take the opening state, with `overwrite` chosen and focused. Under the present code, Down puts the focus on the `keepAsCopy` button while the holder still says `overwrite`; the fill and the check mark stay on the first button. If the user then goes on to Confirm, the answer is `overwrite`, which replaces the file they meant to keep. They have to press Space on the second button first, and nothing tells them so.

With the change, the same Down arrives at a filter on the first button. Its index is 0, the target is 1, and the filter calls `click()` on the second button. The existing `clicked` handler writes `keepAsCopy` to the holder and calls `showSelection()`, which moves the fill, the check mark and the focus together. Somebody used to pressing Down and then Space still ends on `keepAsCopy`, because a second click on the chosen option is already handled by that redraw.

Going through `click()` is deliberate. The filter could call the holder directly, but then there would be two places that write the choice and two that have to redraw afterwards. With a click, the keyboard takes exactly the path the mouse takes, and the filter needs to know neither the holder nor the enum values.

I considered making the buttons auto-exclusive or putting them in a `QButtonGroup`, since Qt then handles arrow keys within the group. But an exclusive group keeps its own idea of which button is checked, while here the holder owns the choice and the redraw sets the buttons one after the other. Two owners of one state is the arrangement this file avoids, so a small event filter fits better. It can also stay in this source file as a plain `QObject` subclass without `Q_OBJECT`, so the dialog's declaration does not change.

The order of stepping has to be the visual order. The enum runs `cancel`, `keepAsCopy`, `overwrite`, whereas the table starts with `overwrite`, and the buttons are laid out in table order. The filter therefore collects its buttons by walking `kOptions` and finds its position in that list. The table's order now carries meaning beyond layout, so the comment above it should say so.

At the ends I do not wrap around. A fresh Down on the last option has a target of 3, which is outside the list, so the filter returns false and the button handles the key as it does today, passing the focus on to whatever follows. That keeps the way out to the controls below. Holding the key is different: without a guard, the repeats would carry the focus out of the options and possibly round to the top again. So a repeat that points past an end is swallowed. Down held from the first option goes to index 1, then 2, and rests there.

Left and Right also move the focus today, so leaving them out would keep the same split alive on two of the four arrow keys. They map to the previous and next option, and swap when `isRightToLeft()` is true for the button. Home and End go straight to index 0 and to the last index. Combinations with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys, and a strict check for no modifier would switch the feature off there.

I leave Enter out on purpose. It would be tempting to let it confirm from an option button, but the question can appear while the user is typing elsewhere in the program, and the state between questions is `overwrite`. A stray Enter could then replace a file. The arrow keys only change the highlighted choice, so a stray one answers nothing.

Lifetime is simple. The filter is a child of `body.content`, which it shares with the buttons, so it needs no member in the dialog and no cleanup. It returns straight after `click()` without touching its own members, so listeners to the holder's change cannot cause trouble there. Changes made from outside the dialog keep working: they still reach `showSelection()`, which puts the focus on the new choice, and the next arrow key starts from that button.

A test should send Down to the `overwrite` button and expect `keepAsCopy` both in `answer()` and as the checked button, then send Up and expect `overwrite` again. End followed by Home covers the outer options. A Down marked as auto-repeat on the `cancel` button should leave `cancel` chosen and be consumed, and Ctrl+Down on the first option should leave the choice where it is. Setting a right-to-left layout on the dialog and pressing Left should step forward. Focus checks need an active window, so I would rest the main expectations on the choice and treat focus as a separate case.

@@ -3,6 +3,7 @@
  * built before the dialog itself, by a free function whose result the private constructor hands to
  * the base class and then wires up. The chosen option lives in the holder and not in the dialog: a
  * click writes it there, the buttons are redrawn from it, and the answer is read back from it. The
+ * arrow keys, Home and End click the option they lead to, so they choose in the same way. The
  * prompt wraps one such dialog in a coroutine that resumes once the dialog has been destroyed,
  * with an answer only if it was accepted.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -37,7 +39,8 @@
     char16_t icon;
 };
 
-// A document, a copy, a cancelled page.
+// A document, a copy, a cancelled page. The buttons stand in this order from top to bottom, and
+// the arrow keys step through them in it.
 const OptionRow kOptions[] = {
     {FileExistsOption::overwrite, "file_manager.file_exists_options.replace", 0xe873},
     {FileExistsOption::keepAsCopy, "file_manager.file_exists_options.copy", icons::contentCopy},
@@ -106,6 +109,66 @@
     }
     return body;
 }
+
+// Lets the keyboard choose among the option buttons as in a group of radio buttons. Left to
+// itself, a button answers an arrow key by passing the focus on, and the choice stays behind. This
+// filter clicks the button the key leads to instead, so the choice is written where a mouse click
+// writes it and the redraw brings the focus along.
+class OptionKeys : public QObject {
+public:
+    // `body.content` owns the filter, as it owns the buttons.
+    explicit OptionKeys(const FileExistsDialog::Body& body) : QObject(body.content) {
+        for (const OptionRow& row : kOptions) {
+            CVButton* button = body.buttons[int(row.option)];
+            buttons_.append(button);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Only the option buttons are watched.
+        auto* from = static_cast<CVButton*>(watched);
+        const std::optional<qsizetype> to =
+            target(press->key(), buttons_.indexOf(from), from->isRightToLeft());
+        if (!to) return false;
+        // Past either end a fresh press leaves the options as the button itself does it, while a
+        // key held down stops at the end.
+        if (*to < 0 || *to >= buttons_.size()) return press->isAutoRepeat();
+        buttons_.at(*to)->click();
+        return true;
+    }
+
+private:
+    // The index a key leads to from index `at`, which may lie one past either end; none for a key
+    // that does not choose.
+    std::optional<qsizetype> target(int key, qsizetype at, bool rightToLeft) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return at - 1;
+            case Qt::Key_Down:
+                return at + 1;
+            case Qt::Key_Left:
+                return rightToLeft ? at + 1 : at - 1;
+            case Qt::Key_Right:
+                return rightToLeft ? at - 1 : at + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return buttons_.size() - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // From top to bottom.
+    QList<CVButton*> buttons_;
+};
 
 }  // namespace
 
@@ -182,6 +245,8 @@
             showSelection();
         });
     }
+    // Needs no pointer here: the dialog's content owns it.
+    new OptionKeys(body_);
     // Also follows changes made to the holder from outside this dialog.
     connect(&holder_, &CubitBase::changed, this, [this] { showSelection(); });
     showSelection();
@@ -198,6 +263,7 @@
         // The chosen option is lightly filled and carries a check mark at its end.
         b->setVariant(on ? CVButtonVariant::soft : CVButtonVariant::text);
         b->setTrailingGlyph(on ? std::optional<char16_t>(icons::check) : std::nullopt);
+        // The focus goes with the choice, so the next arrow key starts from the chosen option.
         if (on) b->setFocus();
     }
 }
